In the measurement report PDF, a block taller than a page runs off the bottom of that page. This happens to a table row with a very long comment, to a cover entry of a recording with many visible channels, and to a graph with so many units that its strips need more than a page. The reader silently loses text or curves. Long rows and cover entries should continue on the following pages, with their headings repeated there, and the graph should stay within one page. Blocks that fit on a page should look as they do today.

The layout rests on one rule: a block asks for its height, and a new page starts when that height does not fit below `y_`. This works as long as every block is shorter than a page. When a block is taller, the new page does not help, because the block is then painted from the top of that page past `bottom_`. Three places in this code can produce such a block.

The first is `TableRow`. It measures the tallest wrapped cell, adds 4 and compares `y_ + h` with `bottom_`. If the row does not fit, it calls `NewPage`, `Heading` and `TableHeader`, and then paints the row without checking again. The present comment even admits that a row taller than a whole page is still drawn there. The comment table is where this matters, since a comment is free text of any length.

The second is `CoverEntry`, which asks `Need` for the title, file and range lines plus one body line per channel plus the gap. A recording may have up to `kMaxChannels` channels, which is 128, so this sum can exceed a page. The third is `GraphHeight`, which returns 90 + 125 * n for n units from two units on and has no upper limit.

Some assumed sizes make the row case concrete: a body line of 15 units, a bold line of 15, a heading of 20 and `bottom_` at 950. A comment of 100 lines gives h = 1504. With `y_` at 500, the present code breaks the page, sets the heading and the table header down to about 44, and paints the row from 44 to 1548. Nearly 600 units of it lie below `bottom_`, first across the footer and then off the paper.

With the new code, the same row starts at 500, where (950 - 500 - 4) / 15 gives 29 lines, and `y_` moves to 939. No further line fits there, so a new page begins at 44 and takes 902 / 15, that is 60 lines. The remaining 11 lines go onto a third page and end at 213. All 100 lines are on paper, and the next row continues below them.

I want ordinary rows to stay exactly as they are, so the split is the last resort. The existing test `y_ + h > bottom_` still comes first, and a row that fits at the current position never reaches the new logic. When the row does not fit, I compare h with the room that a fresh page leaves under the heading and the table header. If that room is enough, the row moves to the next page whole, as it does now. Only a row that no page could hold is set line by line.

The simpler alternative is to set every row line by line. That would drop the `Qt::TextWordWrap` painting altogether, but it would split short rows at page ends that are kept together today. It could also shift the spacing of wrapped lines, because the painter's own line spacing may differ slightly from `Height(body_)`. Neither change is wanted for rows that already print correctly.

A row that is split starts where it stands instead of first moving to a new page. It has to cross a page end in any case, so moving it first would only leave a hole, and sometimes a section heading and table header with nothing beneath them. The frame already offers `WrapLines`, which honours the line breaks in the text, so I can wrap each cell at the same inner width that the whole row uses. A cell with fewer lines than the others, such as the time, simply stops early and is empty on the later pages.

The loop must always make progress. On every pass it sets at least one line, even if the room computed on a fresh page were absurdly small, so it cannot start pages forever. The stripe is painted per page over exactly the lines set there, using the row's own number. An odd row therefore stays shaded on each page, and the alternation of the following rows is not disturbed.

For the cover I take 128 channels with the same body and bold lines and a small line of 12. The present request is 42 + 1920 + 14 = 1976 units, so `Need` moves to a new page whenever something already stands on the current one, and the channel lines then run on to 1962. In the new code, an entry taller than `bottom_` asks only for its three leading lines and three channel lines, which is 87 units. Starting at 80, it places 55 channels on the first page, 62 on the second under the repeated title, and 11 on the third.

An entry that fits on a page still asks for its full height, including the gap. After that request, each of its channel lines lies above `bottom_`, so the new check inside the channel loop never fires for it. I repeat the recording's title on a continued page so that the reader can tell whose channels are listed there, much as the tables repeat their heading. I leave out the page number there, because it already stands beside the title where the entry begins.

The graph cannot sensibly flow, since its strips share one time axis. Limiting its height to `bottom_` is the natural answer: with eight units, 90 + 1000 = 1090 becomes 950 in my example, and each strip gets a little lower. `PaintGraph` receives a rectangle and divides it among the strips, so it should need nothing else. Three units still give 465, and one or two still give 340.

The counting run and the painting run must break pages at the same places, otherwise the page numbers on the cover would be wrong. None of the new decisions looks at `p_`; only the stripe's `fillRect` does. Comparing heights with `bottom_` assumes that a new page begins with `y_` at 0. That is probably so, given the initial value of the member, but it is worth confirming in `NewPage`. The page count that `WriteReport` hands back through `pageCount` grows for reports where such a row or cover entry takes more pages than before, which is correct, because those pages now exist.

A test should write a report with a comment of a few hundred numbered lines and check that the first and last lines appear in the PDF text on different pages, with the comments heading on both. A second test should use a cover with 128 visible channels and look for the last channel's name, and also check that the start page printed for the recording is right. A third should confirm that a report with only short comments keeps its page count.

@@ -291,7 +291,8 @@
         for (const int i : content_->Channels)
             units.insert(options_->Graph.Recording->Channel(i).UnitText);
         const int n = std::max<int>(1, int(units.size()));
-        return n == 1 ? 340 : 90 + 125 * n;
+        // Never more than a page: the strips of many units share its height.
+        return std::min(bottom_, n == 1 ? 340 : 90 + 125 * n);
     }
 
     void Graph()
@@ -666,8 +667,11 @@
         const int hs = Height(small_);
         const int hbold = Height(bold_);
         // An entry is kept together: its title, file and range lines, one line per channel, and
-        // the gap after it.
-        Need(hbold + hs + hb + int(c.Channels.size()) * hb + kSectionGap);
+        // the gap after it. One that is taller than a page starts where its first three channels
+        // fit and goes on from page to page.
+        const int lead = hbold + hs + hb;
+        const int entry = lead + int(c.Channels.size()) * hb + kSectionGap;
+        Need(entry <= bottom_ ? entry : lead + 3 * hb);
 
         // In the counting run the start pages are still 0, so the page column stays blank. The
         // painting run has the counted pages.
@@ -693,6 +697,13 @@
         for (const int index : c.Channels)
         {
             const TKanal& k = rec.Channel(index);
+            // Happens only in an entry taller than a page: the next page repeats its title.
+            if (y_ + hb > bottom_)
+            {
+                NewPage();
+                Text(bold_, QRect(0, y_, width_ - pageWidth, hbold), Qt::AlignLeft, title);
+                y_ += hbold;
+            }
             const auto shares = GuidanceBandShares(k, c.From, c.To);
             QString verdict = T(kTextNoGuidanceLevels);
             if (shares)
@@ -753,8 +764,20 @@
         y_ += 3;
     }
 
+    // A new page on which a table goes on, under the section's heading and its header again.
+    void NewTablePage(const Table& t, const QString& heading)
+    {
+        NewPage();
+        Heading(heading);
+        TableHeader(t);
+    }
+
+    // What a new page leaves for rows: the heading takes its height and 4, the table's header its
+    // height and 5.
+    int TableRoom() const { return bottom_ - (Height(heading_) + 4) - (Height(bold_) + 5); }
+
     // One row; a row that does not fit goes onto a new page under the section's heading and the
-    // table's header again.
+    // table's header again, and one that no page can hold is split over several.
     void TableRow(const Table& t, const QString& heading, const QStringList& cells, int row)
     {
         // The last column's text width is whatever the fixed columns leave, less its padding of 8.
@@ -771,13 +794,16 @@
             h = std::max(h, Wrapped(body_, w, cells[c]));
         }
         h += 4;
-        // A row that overflows the page starts a new page and repeats the section heading and the
-        // table header. A row taller than a whole page is still drawn there.
+        // A row that overflows the page moves to a new one as a whole. Where even a new page is
+        // too short for it, it is set line by line from here instead.
         if (y_ + h > bottom_)
         {
-            NewPage();
-            Heading(heading);
-            TableHeader(t);
+            if (h > TableRoom())
+            {
+                FlowTableRow(t, heading, cells, row);
+                return;
+            }
+            NewTablePage(t, heading);
         }
         // Stripes go on odd rows, counted by the caller across page breaks.
         if (p_ && row % 2 == 1)
@@ -791,6 +817,46 @@
             x += w;
         }
         y_ += h;
+    }
+
+    // A row taller than a page, set line by line from the current position and continued on as
+    // many pages as it needs. A cell with fewer lines than the others stays empty below them.
+    void FlowTableRow(const Table& t, const QString& heading, const QStringList& cells, int row)
+    {
+        struct Cell
+        {
+            int Left;
+            int Width;
+            QStringList Lines;
+        };
+        std::vector<Cell> wrapped;
+        int count = 0;
+        int x = 0;
+        for (int c = 0; c < cells.size(); ++c)
+        {
+            const int w = c < static_cast<int>(t.Widths.size()) ? t.Widths[size_t(c)] : width_ - x;
+            wrapped.push_back({x + 4, w - 8, WrapLines(body_, w - 8, cells[c])});
+            count = std::max(count, int(wrapped.back().Lines.size()));
+            x += w;
+        }
+        const int hb = Height(body_);
+        int done = 0;
+        while (done < count)
+        {
+            // The lines on each page have 2 above and 2 below, as a row that stays whole.
+            if (y_ + hb + 4 > bottom_)
+                NewTablePage(t, heading);
+            // At least one line per page, so that the loop always ends.
+            const int n = std::clamp((bottom_ - y_ - 4) / hb, 1, count - done);
+            if (p_ && row % 2 == 1)
+                p_->fillRect(QRect(0, y_, width_, n * hb + 4), kReportStripe);
+            for (const Cell& cell : wrapped)
+                for (int i = done; i < std::min(done + n, int(cell.Lines.size())); ++i)
+                    Text(body_, QRect(cell.Left, y_ + 2 + (i - done) * hb, cell.Width, hb),
+                         Qt::AlignLeft, cell.Lines[i]);
+            y_ += n * hb + 4;
+            done += n;
+        }
     }
 
     int TimeColumnWidth() const
